The options page ties each check box to its option through one table, but the rule for which boxes depend on another option sits apart from that table, hard-coded in the click handler. To get those boxes enabled when it opens, the page runs the click handler, which writes the boxes back into the command bars' options. Opening a page should only read the options. Please keep the dependencies with the rest of the box descriptions and let opening the page show the options without storing them. Clicking a box must keep working as it does today.

The table kBoxes pairs a control id with a member of CXTPCommandBarsOptions, and two loops use it: one in OnInitDialog ticks the boxes, and one in OnOptionChanged reads them back. The table does not know that two of its boxes depend on other options. XTP_IDC_FULL_AFTER_DELAY is enabled only while bAlwaysShowFullMenus is off, and XTP_IDC_SHORTCUT_TIPS only while bToolBarScreenTips is on. Those two rules are separate EnableWindow calls in OnOptionChanged, each repeating an id that the table already holds.

Because the rules exist only inside the click handler, OnInitDialog has to call that handler to get the right enabled state. The handler does much more than enabling: it stores all five boxes into the options and compares the icon size to decide on a layout. The present comment in OnInitDialog admits this, since it warns that the boxes must be ticked first because the call writes them back. If someone reorders those steps, opening the page stores unticked boxes over the user's options.

The cause is that the enabling rule has no place of its own. I give each row two more fields: master, a pointer to the option the box depends on, and bEnabledWhen, the value that option must have. Both are needed because the two existing rules point in opposite directions. A pointer alone could express the screen tips case but not the full menus case, where the dependent box is available while the master is off.

Rows without a dependency can stay as they are. OptionBox is an aggregate, so fields that a row leaves out are value-initialised, which makes master a null member pointer and bEnabledWhen zero. The enabling loop skips rows with a null master, so the full menus, large icons and screen tips boxes are never touched by it, just as no EnableWindow call touches them now.

Next to the table I put three small functions in the same unnamed namespace: ShowOptions, StoreOptions and EnableDependentBoxes. Each takes the page's window handle and the options, and each is one pass over kBoxes. OnInitDialog then shows and enables, while OnOptionChanged stores and enables. Passing the options by const reference to the two that only read them lets the compiler enforce that opening the page does not write. Free functions also suffice here: none of them needs anything from the page except m_hWnd, so the class declaration stays as it is.

I considered moving only the two EnableWindow calls into a helper and calling it from both handlers. That would stop the write on opening, but the ids and their dependencies would still be listed apart from the table, and another dependent option would need both a row and a hand-written call. I also considered a function pointer or lambda per row as the condition. That is more general than two comparisons against a single option require, and harder to read in a table.

Take bAlwaysShowFullMenus as 1 and bShowFullAfterDelay as 1. Today the delay box gets !1, which is 0, so it is disabled but stays ticked. In the new loop masterOn is 1 and bEnabledWhen is FALSE, so the comparison gives 0 and the box is disabled as well. With bToolBarScreenTips at 1, today's call passes 1 for the shortcut box, and the new comparison of 1 with TRUE also gives 1. With it at 0, both give 0.

The comparison needs care because BOOL is an int. When opening, the options have not been through the boxes yet, so a master might hold a non-zero value other than 1. Comparing it directly with TRUE would wrongly disable the shortcut box, so I first reduce it with != FALSE. The current code gets this for free, because the write-back replaces the value with the result of a comparison before enabling anything.

That same write-back has one visible side effect that goes away. If bLargeIcons held 2, opening the page today would store 1, see that 2 differs from 1, and lay out all bars although the user did nothing. With the new code, opening leaves the 2 alone, and a first click on any option box other than large icons stores 1 and triggers that layout instead. Such a value is probably never there in practice, and for 0 and 1 the stored options and the layout decision are the same as before.

In OnOptionChanged the order has to stay: the old bLargeIcons is taken first, then the boxes are stored, then the dependent boxes are enabled from the new values. Disabled boxes must still be read, so that a dependent option keeps its value while it has no effect; that remark moves to StoreOptions, where the reading now happens. The comment about keeping the old icon size mentions the loop, so it needs new wording. Without command bars both handlers still do nothing to the options or the boxes, since the check on GetCommandBars stays in front of all this work.

A test should open the page with known options and check that the ticks match, that the two dependent boxes have the right enabled state, and that the options are unchanged afterwards. Each master should be tried at both values, because the two rules are inverted relative to each other. A second test should click the full menus box while the delay box is ticked, and check that the delay box becomes disabled while bShowFullAfterDelay stays on. A third should click the large icons box and then the screen tips box, and expect a new layout only from the first click.

@@ -1,6 +1,7 @@
 /*
- * Ties check boxes to the fields of the command bars' options through one table, used both to show
- * the options and to store them. A click on any option box reads all of them back into the
+ * Ties check boxes to the fields of the command bars' options through one table, used to show the
+ * options, to store them and to enable the boxes that depend on another option. Opening the page
+ * only reads the options. A click on any option box reads all of the boxes back into the
  * options, then adjusts the dependent boxes and, if the icon size changed, the layout. Without
  * command bars the page leaves everything untouched.
  */
@@ -32,14 +33,47 @@
 {
     int nId;
     BOOL CXTPCommandBarsOptions::*member;
+    // For a dependent box: the option it depends on and the value (TRUE or FALSE) at which the box
+    // is enabled. Left out for a box that is always enabled.
+    BOOL CXTPCommandBarsOptions::*master;
+    BOOL bEnabledWhen;
 };
 const OptionBox kBoxes[] = {
     {XTP_IDC_FULL_MENUS, &CXTPCommandBarsOptions::bAlwaysShowFullMenus},
-    {XTP_IDC_FULL_AFTER_DELAY, &CXTPCommandBarsOptions::bShowFullAfterDelay},
+    {XTP_IDC_FULL_AFTER_DELAY, &CXTPCommandBarsOptions::bShowFullAfterDelay,
+     &CXTPCommandBarsOptions::bAlwaysShowFullMenus, FALSE},
     {XTP_IDC_LARGE_ICONS, &CXTPCommandBarsOptions::bLargeIcons},
     {XTP_IDC_SCREEN_TIPS, &CXTPCommandBarsOptions::bToolBarScreenTips},
-    {XTP_IDC_SHORTCUT_TIPS, &CXTPCommandBarsOptions::bToolBarAccelTips},
+    {XTP_IDC_SHORTCUT_TIPS, &CXTPCommandBarsOptions::bToolBarAccelTips,
+     &CXTPCommandBarsOptions::bToolBarScreenTips, TRUE},
 };
+
+// Ticks the boxes of the options that are on.
+void ShowOptions(HWND hPage, const CXTPCommandBarsOptions& options)
+{
+    for (const OptionBox& box : kBoxes)
+        ::CheckDlgButton(hPage, box.nId, options.*box.member ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the boxes back into the options. Disabled boxes are read as well, so a dependent option
+// keeps its value while it has no effect.
+void StoreOptions(HWND hPage, CXTPCommandBarsOptions& options)
+{
+    for (const OptionBox& box : kBoxes)
+        options.*box.member = ::IsDlgButtonChecked(hPage, box.nId) == BST_CHECKED;
+}
+
+// A dependent box only means something while its master option has the value named in the table.
+void EnableDependentBoxes(HWND hPage, const CXTPCommandBarsOptions& options)
+{
+    for (const OptionBox& box : kBoxes)
+    {
+        if (!box.master)
+            continue;
+        const BOOL masterOn = options.*box.master != FALSE;
+        ::EnableWindow(::GetDlgItem(hPage, box.nId), masterOn == box.bEnabledWhen);
+    }
+}
 }
 
 CXTPCustomizeOptionsPage::CXTPCustomizeOptionsPage() : CLocPropertyPage(XTP_IDD_PAGE_OPTIONS)
@@ -57,13 +91,10 @@
     CLocPropertyPage::OnInitDialog();
     if (CXTPCommandBars* bars = GetCommandBars())
     {
-        const CXTPCommandBarsOptions* options = bars->GetCommandBarsOptions();
-        for (const OptionBox& box : kBoxes)
-            ::CheckDlgButton(m_hWnd, box.nId, options->*box.member ? BST_CHECKED : BST_UNCHECKED);
+        const CXTPCommandBarsOptions& options = *bars->GetCommandBarsOptions();
+        ShowOptions(m_hWnd, options);
+        EnableDependentBoxes(m_hWnd, options);
     }
-    // Called for the enabled state of the dependent boxes. The boxes must be ticked first, since
-    // this writes them back into the options.
-    OnOptionChanged();
     return TRUE;
 }
 
@@ -73,16 +104,11 @@
     if (!bars)
         return;
     CXTPCommandBarsOptions* options = bars->GetCommandBarsOptions();
-    // The old value is kept before the loop overwrites it, so that other options do not cause a
-    // new layout.
+    // The old value is kept before StoreOptions overwrites it, so that other options do not cause
+    // a new layout.
     const BOOL largeIcons = options->bLargeIcons;
-    // Disabled boxes are read as well, so a dependent option keeps its value while it has no
-    // effect.
-    for (const OptionBox& box : kBoxes)
-        options->*box.member = ::IsDlgButtonChecked(m_hWnd, box.nId) == BST_CHECKED;
-    // The dependent boxes only mean something with the box above them.
-    ::EnableWindow(::GetDlgItem(m_hWnd, XTP_IDC_FULL_AFTER_DELAY), !options->bAlwaysShowFullMenus);
-    ::EnableWindow(::GetDlgItem(m_hWnd, XTP_IDC_SHORTCUT_TIPS), options->bToolBarScreenTips);
+    StoreOptions(m_hWnd, *options);
+    EnableDependentBoxes(m_hWnd, *options);
     if (largeIcons != options->bLargeIcons)
     {
         // Each bar is laid out for the new icon size before the frame is arranged around them.
